A format can only use its arguments in the order in which they are passed. The printf notation that numbers them, as in "%2$s: %1$d", is not understood: the text comes out with its percent signs and numbers still in it. A translated page text often needs another word order, or the same value twice, and today the calling code would have to change for that.

Please support numbered arguments for conversions and for '*' widths and precisions. A number with no matching argument should print nothing, like a missing argument today. Formats without numbers must give the same text as before.

FormatText hands out arguments through the take lambda, which returns the element at next and advances it, or nullptr when the arguments have run out. Every conversion and every '*' goes through that lambda, so the n-th request always gets the n-th argument. The comment at the top of the source says as much: the order of the arguments must follow the format. The wording of a text is therefore tied to the order of the values in the call.

That is awkward for page texts. If a call passes a page number and then a label, a translator who needs the label first cannot get it by changing the format alone. The usual printf answer is "%2$s", where the number before the dollar sign names the argument, counted from 1. FormatBounded passes its arguments on as a vector of FormatArg, each carrying its own kind, so any element can be read at any time and in any order. A va_list implementation would have to know all the types first; here the lookup is just an index.

Take the format "%2$s: %1$d" with the arguments 7 and "Seite" and a bound of 80. Today the 2 is read as a width, and '$' then arrives in the switch as the conversion letter. It matches no case, so the default branch copies "%2$" and the "s: " after it is plain text. The same happens to "%1$", and the result is the format itself, "%2$s: %1$d". With numbers understood, the first conversion takes "Seite", the second takes 7, and the result is "Seite: 7".

The number has to be recognised before the flags and the width, because it starts with the same digits as a width. I look ahead over the digits and accept them as a position only if a '$' follows. Otherwise the pointer stays where it was and the digits are read again as flags and width. In "%12d" the lookahead stops at the d, returns 0, and the existing parsing sees "12d" exactly as it does now. Position 0 is free to mean "not numbered", since counting starts at 1. It also means that "%0$s" is not taken as numbered and keeps its present literal result.

I considered extending the take lambda with a parameter and parsing the number inline. The number is needed in two places, though, after the percent sign and after a '*', and its overflow rule depends on how many arguments there are. A small class, ArgReader, can hold the argument vector and the running index, with one method to read a position and one to fetch an argument. That keeps both rules together and leaves FormatText with the parsing of the conversion itself.

Another way would be to rewrite the format into sequential form beforehand and reorder the vector to match. That would parse every conversion twice and would need copies of arguments that are used more than once. It gains nothing over an index.

A very long number must not overflow. The reader stops adding digits once the value is larger than the number of arguments, but still steps over the remaining ones. With three arguments, "%99999$s" becomes 9 after the first digit, stays at 9, and finds no argument. This is exact rather than a guess, because any value beyond the argument count means the same thing. Fetching then returns nullptr, and the conversion prints nothing, which is how a missing argument already behaves.

For '*', the number follows the star: "%1$*2$d" prints the first argument in a width taken from the second. With 42 and 6 the present code returns the text "%1$*2$d", since '$' ends the first sequence and the rest is copied as plain characters. The new result is 42 preceded by four spaces. Precision goes through the same number lambda, so "%1$.*2$f" with 3.14159 and 2 gives "3.14". The clamping to the bound and the dropping of a negative precision come after the fetch and are not touched.

The standard leaves it undefined to mix numbered and unnumbered arguments in one format, but this function should do something predictable. I let numbered requests leave the running index alone. So "%d %1$d %d" with 1 and 2 gives "1 1 2": the last conversion takes the second argument because only one unnumbered conversion came before it. The same rule covers a plain '*' inside a numbered conversion, which takes the next argument in turn.

The switch is the other part that has to move. Five of its case groups repeat the same fetch and null test, and three repeat the same fallback to text. Putting a position into each copy would work, but it would spread the new rule over six calls. I would rather fetch once and give the argument to a helper, AppendConversion, that only decides how to print it. The helper handles 'c' first, then prints as text whenever the letter is 's' or the argument is Text, and only then tells signed, unsigned and real conversions apart. Those are the same outcomes as the cases have now, including the 64-bit values under 'x'.

Fetching once means that the letter has to be checked first, because an unknown letter must not use up an argument; the default branch does not take one today. A strchr over the accepted letters does this, and conv cannot be the terminator there, since that case has already left the loop. The letter 'n' belongs in the set, because it uses up its argument and prints nothing. That stays true, and "%1$n" simply leaves the running index where it was.

A numbered sequence that ends in no conversion letter needs care. In "%1$%d" the present code copies "%1$" and then formats "%d" normally. If the new code treated the second percent sign as an unknown letter of the numbered sequence, it would copy "%1$%d" whole and the value would be lost. So after a number I copy only up to the '$' and read on from there, which reproduces the present result. One narrow effect remains: in "%1$*y" the unnumbered star takes its turn before the y is found to be no conversion, just as "%*y" already does.

The number never reaches snprintf. The spec string still starts with a bare percent sign and collects flags, width and precision, so Append gets the same kind of spec as before, and the change does not depend on whether the platform's snprintf knows the dollar notation. The final cut to maxChars is also independent of where an argument came from. The opening comment, however, becomes false as it stands, and it has to describe the numbered form.

Tests should pin down reordering, reuse as in "%1$s %1$s", a numbered width and a numbered precision, and a number beyond the last argument. The mixed case "%d %1$d %d" deserves its own check, since that rule is our choice. On the side of unchanged results I would cover "%12d", "%08d", "%0$s" and "%1$%d", plus text under %d and a number under %s, because those pass through the rearranged printing code.

@@ -3,7 +3,8 @@
  * once, copies plain characters and rebuilds each conversion as a small spec string of flags,
  * width and precision. It then adds the length modifier itself, converts the argument with the
  * matching As method and lets Append run snprintf. Arguments are consumed from left to right,
- * those for '*' included, so their order must follow the format.
+ * those for '*' included, unless the format numbers them: "%2$s" prints the second argument and
+ * "%1$*3$d" takes its width from the third. A translated text can so reorder or repeat them.
  */
 #include "reports/TextFormat.h"
 
@@ -72,6 +73,40 @@
 }
 
 namespace {
+
+// Hands out the arguments of one format: a numbered one by its position, the others in turn.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<FormatArg>& args) : m_args(args) {}
+
+    // Steps past a number such as the "2$" of "%2$s" and returns it, counted from 1. Without the
+    // '$' the digits are a width, as in "%2d": p then stays where it is and the result is 0.
+    std::size_t ReadPosition(const char*& p) const {
+        const char* q = p;
+        std::size_t position = 0;
+        while (*q >= '0' && *q <= '9') {
+            // Once past the last argument the value no longer matters, so further digits are
+            // stepped over but not added, and position cannot overflow.
+            if (position <= m_args.size())
+                position = position * 10 + static_cast<std::size_t>(*q - '0');
+            ++q;
+        }
+        if (*q != '$' || position == 0) return 0;
+        p = q + 1;
+        return position;
+    }
+
+    // Position 0 asks for the next argument in turn. A numbered one does not move that turn: in
+    // "%d %1$d %d" the last conversion prints the second argument. Null if there is none.
+    const FormatArg* Take(std::size_t position) {
+        if (position == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    std::size_t m_next = 0;
+};
 
 // One conversion formatted with snprintf into a buffer as large as it needs.
 template <class T>
@@ -90,13 +125,42 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Prints arg under the conversion letter conv. spec holds the flags, width and precision; the
+// letter and its length modifier are added here, to match the type that is passed on.
+void AppendConversion(std::string& out, const std::string& spec, char conv, const FormatArg& arg) {
+    const bool isText = arg.kind() == FormatArg::Text;
+    if (conv == 'c') {
+        const std::string t = isText ? arg.AsText() : std::string();
+        const long long code = t.empty() ? arg.AsSigned() : t[0];
+        Append(out, spec + "c", static_cast<int>(static_cast<unsigned char>(code)));
+        return;
+    }
+    // Text stays text, even where the format asks for a number.
+    if (conv == 's' || isText) {
+        Append(out, spec + "s", arg.AsText().c_str());
+        return;
+    }
+    switch (conv) {
+    case 'd': case 'i':
+        Append(out, spec + "lld", arg.AsSigned());
+        break;
+    // The value is always 64 bits wide here, so a signed -1 under %x prints sixteen f's,
+    // whatever length modifier the format had.
+    case 'u': case 'o': case 'x': case 'X':
+        Append(out, spec + "ll" + conv, arg.AsUnsigned());
+        break;
+    default:
+        Append(out, spec + conv, arg.AsReal());
+        break;
+    }
+}
+
 }  // namespace
 
 std::string FormatText(std::size_t maxChars, const char* format, const std::vector<FormatArg>& args) {
     std::string out;
     if (!format) return out;
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgReader reader(args);
     // Width and precision are kept within the result's bound.
     const long long limit = static_cast<long long>(maxChars);
     const char* p = format;
@@ -111,12 +175,15 @@
             ++p;
             continue;
         }
+        // The argument's number stands before the flags, as in "%2$-8s", and stays out of spec.
+        const std::size_t position = reader.ReadPosition(p);
+        const char* const body = p;
         std::string spec = "%";
         while (*p && std::strchr("-+ #0", *p)) spec.push_back(*p++);
         auto number = [&](bool allowed) {
             if (*p == '*') {
                 ++p;
-                const FormatArg* a = take();
+                const FormatArg* a = reader.Take(reader.ReadPosition(p));
                 long long v = a ? a->AsSigned() : 0;
                 if (v > limit) v = limit;
                 if (v < -limit) v = -limit;
@@ -151,60 +218,16 @@
             break;
         }
         ++p;
-        switch (conv) {
-        case 'd': case 'i': {
-            const FormatArg* a = take();
-            if (!a) break;
-            if (a->kind() == FormatArg::Text)
-                Append(out, spec + "s", a->AsText().c_str());
-            else
-                Append(out, spec + "lld", a->AsSigned());
-            break;
-        }
-        // The value is always 64 bits wide here, so a signed -1 under %x prints sixteen f's,
-        // whatever length modifier the format had.
-        case 'u': case 'o': case 'x': case 'X': {
-            const FormatArg* a = take();
-            if (!a) break;
-            if (a->kind() == FormatArg::Text)
-                Append(out, spec + "s", a->AsText().c_str());
-            else
-                Append(out, spec + "ll" + conv, a->AsUnsigned());
-            break;
-        }
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-            const FormatArg* a = take();
-            if (!a) break;
-            if (a->kind() == FormatArg::Text)
-                Append(out, spec + "s", a->AsText().c_str());
-            else
-                Append(out, spec + conv, a->AsReal());
-            break;
-        }
-        case 'c': {
-            const FormatArg* a = take();
-            if (!a) break;
-            if (a->kind() == FormatArg::Text) {
-                const std::string t = a->AsText();
-                Append(out, spec + "c", t.empty() ? 0 : static_cast<unsigned char>(t[0]));
-            } else {
-                Append(out, spec + "c", static_cast<int>(static_cast<unsigned char>(a->AsSigned())));
-            }
-            break;
-        }
-        case 's': {
-            const FormatArg* a = take();
-            if (!a) break;
-            Append(out, spec + "s", a->AsText().c_str());
-            break;
-        }
-        // The argument is still used up, so later conversions keep theirs.
-        case 'n': take(); break;
-        default:
-            // Not a conversion: kept as it stands.
+        if (!std::strchr("diuoxXeEfFgGaAcsn", conv)) {
+            // Not a conversion: kept as it stands. After a number only the "%1$" is copied here
+            // and reading resumes behind it, so the %d in "%1$%d" is still a conversion.
+            if (position) p = body;
             out.append(start, static_cast<std::size_t>(p - start));
-            break;
-        }
+            continue;
+        }
+        // %n prints nothing, but its argument is still used up, so later conversions keep theirs.
+        const FormatArg* a = reader.Take(position);
+        if (a && conv != 'n') AppendConversion(out, spec, conv, *a);
     }
     // The loop tests the length only between steps, so the last conversion can overshoot: with a
     // limit of 4, "ab%d" and 12345 build "ab12345", cut here to "ab12".
